The tests for ofPolylineLayer look only at what a single frame sends into the layer. The recording renderer does not track what the layer holds after several frames, nor the line width its strips were drawn with. A segment that is lost, sent twice or drawn at an old width could therefore go unnoticed. Let the tests check that a layer put on screen holds each segment of the polylines once, at the current line width. Cover polylines growing in turn over several frames, and changes made while a translucent colour or a renderer without layers bypasses the layer.

The recorder describes one draw at a time. The helper frame() resets rec.frame, calls layer->draw(lines) and returns the result, so frame.strips contains only what went into the layer during that call. That suits the question "what was sent this time", but the layer exists to accumulate. What appears on screen is the sum of everything sent since the layer last started empty, and the recorder never forms that sum.

A second detail is dropped at the same point. When drawPolyline runs inside the layer, it copies the points into frame.strips and ignores the style argument. The line width decides which pixels a segment covers, so it is part of what the layer holds. At present a strip drawn at the wrong width is recorded exactly like one drawn at the right width.

The contract I want to pin down is the one in the class's header: the result matches drawing every polyline in the current style, while only the segments added since the last draw go into the layer. For an opaque colour, this means that after any frame that composites the layer, the layer holds each segment of the current polylines once, at the current width. It is one statement, and it can be checked after any sequence of frames without predicting how each frame splits its work into strips.

So the recorder gets a second record, held, which lives outside Frame because frame() wipes that struct before each draw. Its unit is a Segment with two end points and a width. beginLayer empties held when the value it records as fresh is true, and drawPolyline appends one Segment for each pair of neighbouring points in a strip. By the time beginLayer records fresh, an id that differs from name_ or a lost layer should already have turned it true, so held follows the layer's real state and not just the caller's request.

I prefer segments to strips because the grouping into strips depends on when frames happen. Three points added before one frame give one strip, while the same points spread over three frames give three strips, yet the layer holds the same segments. Comparing strips over several frames would force each test to repeat the frame boundaries in its expectation. The existing strip checks remain, since they answer the separate question of how little is sent.

The comparison has to ignore order as well. If the second polyline grows before the first, the layer receives their segments in that order, whereas a walk over the lines vector yields them polyline by polyline. With a single opaque colour, order does not change the covered pixels. std::is_permutation expresses this using only equality, which ofVec3f already has, so I need neither an ordering for points nor a sort. It still counts repetitions, so a segment sent twice is caught. A separate check on the two sizes gives a readable number when the counts differ.

The expectation is computed in the fixture by expectLayerHoldsLines(). It walks lines as they are at that moment, takes the width from ofGetStyle(), and includes the segment from the last point to the first for a closed polyline with at least two points. It also requires that the frame composited the layer, because the contents matter only when the layer is what reaches the screen.

The line-width case in AnythingButGrowthDrawsTheLayerAnew shows the gap concretely. Its change is ofSetLineWidth(3) on a layer filled at width 2. Suppose the layer starts again but sends its strips with the old width of 2. Today fr.began and fr.fresh are true and fr.strips equals all, since only points are compared, so the case passes. With the new check, held contains segments of width 2 while the expectation has width 3, and the case fails. Calling the helper at the end of that loop extends the same check to every change the test already lists.

The other gap concerns frames that bypass the layer. Take one polyline through (0, 0), (10, 0), (10, 10) and another through (50, 50), (60, 60), drawn once in an opaque colour. The layer then holds three segments. Next the colour becomes translucent and (70, 60) is added to the second polyline. That frame draws both polylines straight to the window, and the layer falls one segment behind. When the opaque colour returns, the expectation is four segments.

With the present recorder, a test of that sequence sees only the last frame's strips and must know in advance whether the layer caught up or started again. With held, both correct routes end at four segments. If the new segment is forgotten, held stays at three. If everything is sent again without starting empty, it has seven. Both failures are reported, and the test does not impose one of the two correct routes.

I run that sequence with two ways of bypassing the layer, a translucent colour and a renderer whose hasLayers() returns false, and with four changes: a polyline grown, one closed, one new and one removed. Removal matters because a stale segment must disappear, not merely a missing one arrive. Each combination starts with a new layer, and the recorder's layers flag and the opaque colour are restored before the last frame, so no combination affects the next. The bypassed frame is also expected to draw each polyline anew, which confirms that the layer really was bypassed.

A beginLayer that returns false is a third way past the layer, but I leave it out of this sequence. What ofPolylineLayer remembers after such a failure still has to be checked in its implementation, and the header promises only that nothing is drawn into the layer. DrawsEachPolylineWhereTheLayerCannotServe covers a failed begin for the frame itself.

The growth test uses three polylines of two points each, so the layer starts with three segments. In frame f, from 1 to 6, one polyline receives f points, and the index 2 - f % 3 selects the second, the first and the third in turn. That adds 21 segments for a total of 24. The points have a non-zero z, so a coordinate lost on the way would show. Each of these frames must begin the layer without fresh, otherwise a layer that simply redrew everything would satisfy the contents check too.

A last frame combines growth of two polylines, the closing of one of them and a new polyline, which takes the total to 28 segments. The closing segment must run from the point added in that same frame, not from the last point of the frame before, so the order of the two steps is tested as well. Only the tests change here, and the one extra header they need is algorithm, for std::is_permutation.

@@ -4,6 +4,7 @@
 // everything anew in polyline_layer_display_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +28,18 @@
         bool composited = false;
         ofColor color;
     };
+
+    // One segment as the layer got it. The width counts, as it decides which pixels are covered.
+    struct Segment {
+        ofVec3f from, to;
+        float width;
+        friend bool operator==(const Segment& a, const Segment& b) {
+            return a.from == b.from && a.to == b.to && a.width == b.width;
+        }
+    };
+    // What the layer holds: every segment drawn into it since it last started empty. Unlike frame,
+    // it is kept from one draw to the next.
+    std::vector<Segment> held;
 
     bool hasLayers() const override { return layers; }
     // name_ is 0 until a layer has begun, so the check for 0 keeps an id of 0 from counting as a
@@ -44,6 +57,7 @@
         lost = false;
         frame.began = true;
         frame.fresh = fresh;
+        if (fresh) held.clear();
         inLayer_ = true;
         return true;
     }
@@ -52,6 +66,7 @@
         if (inLayer_) {
             EXPECT_FALSE(closed) << "segments go into the layer as strips";
             frame.strips.emplace_back(points, points + count);
+            for (size_t i = 1; i < count; ++i) held.push_back({points[i - 1], points[i], style.lineWidth});
         } else {
             ++frame.drawnAnew;
             of::RecordingRenderer::drawPolyline(points, count, closed, style);
@@ -108,6 +123,22 @@
         rec.frame = {};
         layer->draw(lines);
         return rec.frame;
+    }
+    // After a frame that put the layer on screen: the layer holds each segment of the polylines
+    // once, at the current line width. Their order is free, since segments of one opaque colour
+    // cover the same pixels in any order.
+    void expectLayerHoldsLines() {
+        const float width = ofGetStyle().lineWidth;
+        std::vector<LayerRecorder::Segment> want;
+        for (const ofPolyline& p : lines) {
+            const auto& v = p.getVertices();
+            for (size_t i = 1; i < v.size(); ++i) want.push_back({v[i - 1], v[i], width});
+            if (p.isClosed() && v.size() >= 2) want.push_back({v.back(), v.front(), width});
+        }
+        EXPECT_TRUE(rec.frame.composited);
+        EXPECT_EQ(rec.held.size(), want.size());
+        EXPECT_TRUE(std::is_permutation(rec.held.begin(), rec.held.end(), want.begin(), want.end()))
+            << "the layer holds other segments than the polylines have, or another line width";
     }
 
     LayerRecorder rec;
@@ -199,6 +230,7 @@
         const auto& fr = frame();
         EXPECT_TRUE(fr.began && fr.fresh);
         EXPECT_EQ(fr.strips, all);
+        expectLayerHoldsLines();
     }
 }
 
@@ -211,6 +243,69 @@
     // redrawn inside it.
     EXPECT_FALSE(fr.began);
     EXPECT_EQ(fr.color, ofColor::fromBytes(50, 254, 99));
+}
+
+// Whichever polyline grows, and by however many points, what the frames send
+// adds up to the polylines as they are.
+TEST_F(PolylineLayerTest, HoldsEachSegmentOnceWhilePolylinesGrowInTurn) {
+    lines = {line({0, 0, 10, 0}), line({50, 50, 60, 60}), line({5, 90, 6, 90})};
+    frame();
+    expectLayerHoldsLines();
+
+    for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE(f);
+        // The second, the first and the third polyline in turn, by one point more each frame.
+        ofPolyline& p = lines[2 - f % 3];
+        for (int k = 0; k < f; ++k) p.addVertex(10.0f * f, 20.0f + k, 0.5f * f);
+        const auto& fr = frame();
+        EXPECT_TRUE(fr.began);
+        EXPECT_FALSE(fr.fresh);
+        expectLayerHoldsLines();
+    }
+
+    // All kinds of growth in one frame. The closing segment starts at the point added just before
+    // closing, not at the last one drawn.
+    lines[2].addVertex(7, 95);
+    lines[0].addVertex(0, 30);
+    lines[0].close();
+    lines.push_back(line({1, 2, 3, 4}));
+    EXPECT_FALSE(frame().fresh);
+    expectLayerHoldsLines();
+}
+
+// A frame drawn without the layer leaves it behind the polylines. It has to
+// match them again when it is next put on screen.
+TEST_F(PolylineLayerTest, MatchesThePolylinesAgainAfterAFrameWithoutTheLayer) {
+    const std::vector<std::pair<std::string, std::function<void(LayerRecorder&)>>> bypasses = {
+        {"renderer without layers", [](LayerRecorder& r) { r.layers = false; }},
+        {"translucent colour", [](LayerRecorder&) { ofSetColor(200, 40, 40, 128); }},
+    };
+    const std::vector<std::pair<std::string, std::function<void(std::vector<ofPolyline>&)>>> changes = {
+        {"a polyline grown", [](auto& l) { l[1].addVertex(70, 60); }},
+        {"a polyline closed", [](auto& l) { l[0].close(); }},
+        {"a new polyline", [](auto& l) { l.push_back(line({5, 5, 6, 5})); }},
+        {"a polyline removed", [](auto& l) { l.erase(l.begin()); }},
+    };
+    for (const auto& [how, bypass] : bypasses) {
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(how + ", " + what);
+            layer.emplace();
+            lines = {line({0, 0, 10, 0, 10, 10}), line({50, 50, 60, 60})};
+            frame();
+            expectLayerHoldsLines();
+
+            bypass(rec);
+            change(lines);
+            EXPECT_EQ(frame().drawnAnew, lines.size());
+
+            // Whether the layer catches up or starts again is left open; only what it holds then
+            // is checked.
+            rec.layers = true;
+            ofSetColor(ofColor::fromBytes(120, 80, 200));
+            frame();
+            expectLayerHoldsLines();
+        }
+    }
 }
 
 // Where the layer cannot give the same pixels, every polyline is drawn anew.
